A weight calculation that overflows currently counts as a success: the item's weight or group weight becomes a word such as "inf", which later reads back as 0. Such results should be refused and the stored weight kept, so totals don't silently lose weight.

computeWeight and updateGroupWeight have one way to refuse a result: they format the number with formatFixed and ask fitsWeightField whether the text is short enough. That check works for large finite numbers, whose text is long. It fails for infinity and NaN, because printf-style formatting turns them into very short words, and the field holds 9 characters. The text passes, setFieldText stores it and the function returns true. readNumber does not accept "inf" or "nan" as numbers, so the stored weight then counts as 0 in every later sum.

For example, take a unitWeight of "1e300" and a multiplier of "1e99". The product overflows double, so today the weight becomes "inf" and computeWeight returns true. With the new check it returns false and a previous weight of "7.50" stays. The group case needs less, because groupSum works in float: a member weight of "1e39" already overflows to infinity, and groupWeight becomes "inf". Weights of "1e39" and "-1e39" in one group add up to NaN, which is stored in the same way. computeWeight would refuse a text like "1e39" as too long once formatted, so it would probably come from a data file.

I test the number with std::isfinite before formatting it. Extending fitsWeightField would mean recognising words in the text, including signed forms such as "-nan", and that is fragile when the value itself is at hand. I also leave the result of groupSum alone, since callers add to it and compare it themselves. Whether their own fitsWeight checks handle infinity still has to be checked separately.

Refusal already has a meaning here: return false and change nothing. Callers of computeWeight under src test that result, so they need no new handling. Some callers of updateGroupWeight ignore it, and they keep the old group weight, just as they do when the text is too long. Tests should pin down the false result and the untouched field for both functions, with an infinite and a NaN case for the group, and confirm that "2.5" times "3" still gives "7.50".

@@ -8,6 +8,7 @@
 
 #include "core/text/Numbers.h"
 
+#include <cmath>
 #include <vector>
 
 namespace cairnly {
@@ -196,9 +197,13 @@
 
 bool computeWeight(GearRecord& record)
 {
-    // The product is taken in double. For example, "2.5" × "3" gives "7.50". Text that does not
-    // fit leaves the weight unchanged.
+    // The product is taken in double. For example, "2.5" × "3" gives "7.50". A product that is not
+    // finite, or whose text does not fit, leaves the weight unchanged.
     const double product = readNumber(fieldText(record.unitWeight)) * readNumber(fieldText(record.multiplier));
+    // "inf" and "nan" are short enough for the field but would read back as 0, so the length check
+    // alone does not catch an overflow such as "1e300" × "1e99".
+    if (!std::isfinite(product))
+        return false;
     const std::string text = formatFixed(product, 2);
     if (!fitsWeightField(text))
         return false;
@@ -217,8 +222,12 @@
 
 bool updateGroupWeight(GearRecord& group)
 {
-    // If the group weight text does not fit, the stored group weight is left unchanged.
-    const std::string text = formatFixed(static_cast<double>(groupSum(group)), 2);
+    // If the sum is not finite or its text does not fit, the stored group weight is left unchanged.
+    const float sum = groupSum(group);
+    // A single weight beyond the float range, such as "1e39", is enough to make the sum infinite.
+    if (!std::isfinite(sum))
+        return false;
+    const std::string text = formatFixed(static_cast<double>(sum), 2);
     if (!fitsWeightField(text))
         return false;
     setFieldText(group.groupWeight, text);
